When place_messages runs on a table that is already partly in order, it sorts and replays the whole table again, even if the few waiting messages are newer than nearly everything placed before. Placing new arrivals should cost work only from the point where the oldest of them can land: placed messages older than every waiting one should be left out of the sorting and replaying. Placed messages of one time that no waiting message joins should not be reordered either. The final order must stay exactly what one-by-one insertion gives, including among equal times.

The table has two parts when place_messages starts: entries[0, placed) are in time order, and the rest have been added since. The present code barely uses that split. lay_out_runs sets n to table.count, copies the mtime of each entry into work.times, sorts all of them and ranks each entry. replay_insertions then walks from index 0 to table.count. The only use of placement.placed there is to give a placed entry the offset equal, meaning the end of its run.

That is correct but wasteful when the placed part is large and the waiting part is small. An insertion by time can never go in front of an entry whose time is strictly smaller. So a placed entry that is older than every waiting one keeps its index, whatever order the waiting ones come in. Such entries still go through the sort, the ranking and the Fenwick tree, only to be written back where they were.

Take placed times 10, 20, 30, 30 and one waiting entry with time 25. Today n is 5, the distinct times are 10, 20, 25 and 30, and all five entries are ranked, dealt and written back. The entries at indices 0 and 1 cannot move, because 25 is greater than both 10 and 20. Only the stretch from index 2 onwards needs attention.

I want to find that boundary first and run the existing algorithm on the remainder. The boundary needs the smallest mtime among the waiting entries, which takes one pass over them, and then a binary search in the placed part for the first time that is not smaller. The search is valid because the placed part is in order by definition. I call the entries before the boundary settled and keep their number in Scratch, since both lay_out_runs and replay_insertions need it.

The comparison has to be strict. A placed entry whose time equals the earliest waiting time is not settled, because the rule puts a newcomer in front of the first equal entry it probes, which may be that very one. Keeping equal entries in the work also means that a run is never split between the settled part and the rest.

The delicate point is the equal-time rule. rule_index replays a binary search from the number of smaller entries, the number of equal ones and the number of entries the table then held. Those counts must still describe the whole table and not just the stretch being worked on. The third argument is i, so I keep i as the index in the table and subtract the settled count only when reading work.rank. The number of smaller entries becomes the settled count plus the prefix sum of the tree, since every settled entry has a smaller time than any entry still in the work.

Placed times 10, 20, 20 with a waiting 20 show why this matters. The counts today are less 1, equal 2 and i 3. The first probe is index 1, which falls among the equal entries, so the rule picks 1 and the offset within the run is 0. With one settled entry the tree alone would report 0 smaller entries. The probe at 1 would still count as a hit, but the offset would come out as 1, and the newcomer would land between the two old entries. Adding the settled count restores less to 1 and the offset to 0.

There is a second piece of needless work in place_run. A run that holds only placed entries gets offsets 0, 1, 2 and so on, because each counts as appended, yet today any run longer than one entry builds a tree and searches it for each entry. If every offset equals its position in the run, the order of dealing is already the final order, and a plain copy is enough. That test also covers a run of size 1, whose only offset is 0, so it can replace the present special case.

In the first example the new code finds 25 as the earliest waiting time and 2 settled entries. The distinct times are 25 and 30, and three entries are dealt. The run of 25 goes to index 2, and the run of 30 has offsets 0 and 1 and is copied to indices 3 and 4. The table reads 10, 20, 25, 30, 30, with the two entries of time 30 in their old relative order, just as it does today.

I considered treating waiting entries that arrive in ascending order as placed too, and returning early when none remain. That would change when the work space is requested, and therefore how the function behaves when memory is short, which is a separate question. For the same reason I leave the size of the work space tied to the whole table. The arrays are simply filled less far, and the comment on Scratch should say so.

The boundary cases hold up. With placed equal to 0 the search range is empty, nothing is settled, and the stretch is the entire table as before. If a waiting entry is older than everything placed, the settled count is also 0. At the other extreme all placed entries are settled and just the waiting ones are worked on. There is always at least one of those, because place_messages is probably left early when none wait; the helper relies on this when it reads the entry at placement.placed, so I will check it.

Tests should compare the result with a plain one-by-one insertion over tables placed in two or more rounds. The useful cases are newcomers later than everything placed, newcomers earlier than everything placed, newcomers whose time equals the last placed ones, and a long run of equal placed times behind a newcomer. The 10, 20, 20 case with a waiting 20 deserves a test of its own, checked by name as well as by time, because a wrong count of smaller entries would still leave the times in order.

@@ -60,11 +60,15 @@
     }
 }
 
-// Work space of place_messages, one allocation. An entry's final place lies within the
-// run of entries with its time, so the work is done per distinct time: the entries are
-// dealt out to their runs in the order of adding, each with its offset within the run at
-// the moment it was inserted, and every run is then put in order by itself.
+// Work space of place_messages, one allocation with room for all n entries of the table.
+// The settled entries at its start stay where they are and take no part in the work, so
+// the arrays are filled only as far as the others need. The final place of one of those
+// lies within the run of entries with its time, so the work is done per distinct time:
+// the entries are dealt out to their runs in the order of adding, each with its offset
+// within the run at the moment it was inserted, and every run is then put in order by
+// itself.
 struct Scratch {
+    int settled;            // entries[0, settled) stay; see count_settled
     std::int64_t* times;    // n: the distinct times, ascending
     MessageEntry** dealt;   // n: the entries by run, each run in the order of adding
     int* offset;            // n: beside each dealt entry, its offset at insertion
@@ -113,17 +117,36 @@
     return static_cast<int>(base - times) + (*base < mtime);
 }
 
-// Ranks every entry's time among the distinct times and lays out the runs. Returns the
-// number of distinct times.
+// How many placed entries have a smaller time than every waiting one. No insertion goes
+// in front of these, so they keep their places. At least one entry must be waiting.
+int count_settled(const MessageTable& table) {
+    std::int64_t earliest = table.entries[placement.placed]->mtime;
+    for (int i = placement.placed + 1; i < table.count; ++i)
+        earliest = std::min(earliest, table.entries[i]->mtime);
+    int lo = 0;
+    int hi = placement.placed;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (table.entries[mid]->mtime < earliest)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Ranks the time of every entry behind the settled ones among their distinct times and
+// lays out the runs. Returns the number of distinct times.
 int lay_out_runs(const MessageTable& table, Scratch& work) {
-    int n = table.count;
+    MessageEntry* const* moving = table.entries + work.settled;
+    int n = table.count - work.settled;
     for (int i = 0; i < n; ++i)
-        work.times[i] = table.entries[i]->mtime;
+        work.times[i] = moving[i]->mtime;
     std::sort(work.times, work.times + n);
     int distinct = static_cast<int>(std::unique(work.times, work.times + n) - work.times);
     std::fill(work.next, work.next + distinct, 0);
     for (int i = 0; i < n; ++i) {
-        work.rank[i] = rank_of(work.times, distinct, table.entries[i]->mtime);
+        work.rank[i] = rank_of(work.times, distinct, moving[i]->mtime);
         work.next[work.rank[i]] += 1;
     }
     work.begin[0] = 0;
@@ -137,17 +160,19 @@
 // Replays the insertions in the order of adding: the entries added before one with a
 // smaller and with an equal time give the index the rule picks, and that index less the
 // smaller ones is its offset within its run. Entries already placed count as appended
-// one by one, which leaves each at the end of its run as it then stood.
+// one by one, which leaves each at the end of its run as it then stood. The settled ones
+// are not replayed, but they count among the smaller ones of every other entry: the
+// probes of the rule run over the whole table.
 void replay_insertions(const MessageTable& table, Scratch& work, int distinct) {
     std::fill(work.smaller, work.smaller + distinct + 1, 0);
-    for (int i = 0; i < table.count; ++i) {
-        int run = work.rank[i];
+    for (int i = work.settled; i < table.count; ++i) {
+        int run = work.rank[i - work.settled];
         int equal = work.next[run] - work.begin[run];
         int offset = 0;
         if (i < placement.placed) {
             offset = equal;
         } else if (equal > 0) {
-            int less = tree_prefix(work.smaller, run);
+            int less = work.settled + tree_prefix(work.smaller, run);
             offset = rule_index(less, equal, i) - less;
         }
         int slot = work.next[run]++;
@@ -161,8 +186,11 @@
 // so from the last inserted to the first each entry takes the offset-th place still free.
 void place_run(MessageEntry** out, MessageEntry* const* dealt, const int* offset, int size,
                int* tree) {
-    if (size == 1) {
-        out[0] = dealt[0];
+    int appended = 0;
+    while (appended < size && offset[appended] == appended)
+        ++appended;
+    if (appended == size) {  // each went to the end of the run: it stands as dealt
+        std::copy(dealt, dealt + size, out);
         return;
     }
     for (int position = 1; position <= size; ++position)
@@ -198,11 +226,13 @@
     work.begin = work.rank + n + 1;
     work.next = work.begin + n + 1;
     work.smaller = work.next + n;
+    work.settled = count_settled(table);
     int distinct = lay_out_runs(table, work);
     replay_insertions(table, work, distinct);
+    MessageEntry** moving = table.entries + work.settled;
     for (int run = 0; run < distinct; ++run) {
         int first = work.begin[run];
-        place_run(table.entries + first, work.dealt + first, work.offset + first,
+        place_run(moving + first, work.dealt + first, work.offset + first,
                   work.begin[run + 1] - first, work.rank);
     }
     std::free(scratch);  // before the new layout, which needs as much again as the entries
